The print preview tests say what Print... does, but nothing about leaving the preview with its Close button. Cover that: Close should end the view's printing with no further page drawn, and the same view should then preview again with its current page count. Otherwise a view could stay stuck in its print state.

The comment at the top of the file sums up what these tests promise: a preview opens at once, Print... from it prints every page, and the printing dialog's Cancel leaves the old file. It says nothing about Close, which is how a user leaves a preview without printing. That path matters because a CPrintPreviewWnd keeps its view's print state for as long as it is open, and the view's OnEndPrinting comes when the window goes. If Close hid the window or leaked the job, the view would still be in its printing when the next command arrived.

I write a separate test instead of adding steps to an existing one, so the counts start from a new document and each number can be read directly. The Close button is the preview's IDCANCEL child, so the test clicks it as a user would. Calling DestroyWindow or ClosePreviews would bypass the button's handler, which is the part I want to pin down. The window may go a little after the click, so the test pumps until m_end is 1 and the old handle is no longer a window.

With s_pages at 3, the first preview draws page 1. After Close, m_begin must still be 1, which shows that no print job started, and m_printedPages must still hold only page 1. Today a Close that left m_end at 0 would contradict nothing that the top comment promises. With the new test, the pump would time out and the test would fail.

The second half sets s_pages to 5 and previews the same view again. The new window must report 5 pages and not 3, start on page 1 and draw its own copy of that page, so GetPagesDrawn is 1 and m_begin is 2. A final check that m_nested is 0 guards against the second printing beginning inside the first. The top comment gains a clause about Close, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // File > Print Preview keeps the view's print state and draws each page only when it is shown, so the preview
-// of a job of any length opens at once with its page count known; Print... from it prints every page; a job
-// printing shows the printing dialog, whose Cancel stops it between two pages and leaves the old file.
+// of a job of any length opens at once with its page count known; Print... from it prints every page, Close
+// ends the view's printing with nothing printed; a job printing shows the printing dialog, whose Cancel stops
+// it between two pages and leaves the old file.
 #include "tests/platform/gui/frame/frame_support.h"
 
 #include "platform/gui/print/PrintPreviewWnd.h"
@@ -127,6 +128,35 @@
     EXPECT_FALSE(::IsWindow(last));
 }
 
+TEST_F(AppTest, ThePreviewsCloseButtonEndsTheViewsPrintingAndTheViewPreviewsAfresh)
+{
+    ASSERT_NE(NewDoc(), nullptr);
+    auto* view = static_cast<TestView*>(Main()->MDIGetActive()->GetActiveView());
+    TestView::s_pages = 3;
+    TestView::s_printed = DrawBlock;
+    qor::test::SendMenuCommand(ID_FILE_PRINT_PREVIEW);
+    CPrintPreviewWnd* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(qor::test::PumpUntil([&] { return preview->IsPageRendered(1); }, 30000));
+    const HWND shown = preview->m_hWnd;
+    qor::test::Click(preview->GetDlgItem(IDCANCEL), CPoint(5, 5));
+    ASSERT_TRUE(qor::test::PumpUntil([&] { return view->m_end == 1 && !::IsWindow(shown); }, 30000));
+    EXPECT_EQ(view->m_begin, 1) << "closed, not printed";
+    EXPECT_EQ(view->m_printedPages, (std::vector<UINT>{1}));
+
+    // Previewed again: a new job, with the page count of now and its first page drawn for it.
+    TestView::s_pages = 5;
+    qor::test::SendMenuCommand(ID_FILE_PRINT_PREVIEW);
+    preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetPageCount(), 5);
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    ASSERT_TRUE(qor::test::PumpUntil([&] { return preview->IsPageRendered(1); }, 30000));
+    EXPECT_EQ(preview->GetPagesDrawn(), 1);
+    EXPECT_EQ(view->m_begin, 2);
+    EXPECT_EQ(view->m_nested, 0);
+}
+
 TEST_F(AppTest, ThePrintingDialogNamesTheJobAndItsCancelStopsItLeavingTheOldFile)
 {
     ASSERT_NE(NewDoc(), nullptr);
